When copying an update into the program folder fails, the user does not learn enough. A copy line whose mask matches no file, or whose old file cannot be backed up, deleted or replaced, should say which mask or file it was and, for a file, the system's reason. One file's failure should not make the next one's backup fail as well.

Undoing the copy is silent when it goes wrong. Whatever cannot be put back or removed should be reported. If an old file cannot be restored, its backup should survive the installer and the message should say where it is, because it may be the last copy.

The part of the installer that replaces files has several ways to fail, and in the lines concerned they all look the same. If `names` is empty, `copyLine` returns false. If the backup copy or the removal of the old file fails, it returns false from one combined condition. If the new file cannot be written, it returns false again. None of these places reports anything, so the caller can probably say no more than that the line failed.

These cases need different responses from the user. A mask that matches nothing is a mistake in the package, and nothing on the workstation will cure it. A backup that cannot be written points to the temporary folder, an old file that cannot be deleted is probably still in use or protected, and a new file that cannot be written may mean a full disk. Only the code that runs the operation knows which one happened, so the message has to originate there.

For file operations the path alone is half the answer. The present code calls the static `QFile::copy` and `QFile::remove`, which return a bool and discard the `QFile` that knows the reason. I switch to the member functions on a named `QFile`, which do the same work and leave `errorString()` readable afterwards. A small helper in the anonymous namespace, `withReason`, joins a path and that reason, so the messages share one form.

A side effect appears as soon as the backup and the removal are looked at separately. The backup is named after `written_.size()`, and the target is appended to `written_` only after both steps succeed. Suppose `written_` holds three entries. The old file is copied to a backup named `3`, its removal fails, and `copyLine` returns false with the count still at 3. If the next file processed also replaces an existing one, it gets the name `3` too, and `QFile::copy` refuses to overwrite.

Today that second failure merely adds another false. With a message for each cause it would become a wrong statement, because the user would read that a healthy file could not be backed up. I therefore delete the unused backup when the removal fails, after which the number is free again. Nothing is lost by this, since the old file is still at its target and no entry in `written_` refers to the deleted backup. The alternative is a separate counter, but that adds a member to the class, and therefore to the header, for a single failure path.

The more serious gap is in `rollBack`. For each entry it removes the written file and copies the backup over it, and it ignores both results. It also ignores the result of `removeRecursively()` for the folders that the update created. A user whose program folder was only partly restored is told nothing about it by this function.

Take `/opt/veldan/veldan.dll` with its backup `0`, and assume the disk fills up during the undo. The present lines remove the new file, `QFile::copy` returns false, and the loop moves on. The program now lacks that file. The old one exists only in the backup folder, and the comment at the destructor says that this folder is deleted with the object. The main window calls `ExtractPackage` on its `installer_`, so the last copy probably disappears when the window closes.

Under the new lines the same input leaves an entry for `/opt/veldan/veldan.dll` with the backup path and Qt's reason. After the loop, `setAutoRemove(false)` is called on `backupFolder_`, and the user sees that the old file could not be restored, why, and where its backup is. I keep the whole folder rather than moving single files out of it, because another copy could fail for the same reason as the first. The cost is a leftover temporary folder, and only in this case.

Reporting directly inside the loop would be simpler, but it would be wrong when two lines write the same target. The loop runs backwards, so the first step puts back the first line's file and the later step puts back the original. If the first step fails and the later one succeeds, the folder is right in the end and a message would be a false alarm. I collect failures in a `QMap` keyed by target: a later success takes the entry out, and a later failure replaces it with the older backup, which is the one worth naming.

The result of `remove()` needs care as well. An entry is recorded before its copy starts, so the file may not exist when the undo reaches it, and `remove()` then returns false although nothing is wrong. I treat the step as done if the file was removed or does not exist. If the file is still there, I skip the restoring copy, which could not succeed anyway because `QFile::copy` does not overwrite, and the reason kept is that of the failed removal.

An entry with an empty backup is a file that the update brought. There is no old version to save, so it gets its own message and does not cause the backup folder to be kept. Such a file may also lie in a folder that the update created, and `removeRecursively()` may still get rid of it. For that reason the collected entries are reported after the folders have been handled, and a file of this kind is mentioned only if it still exists. A created folder that cannot be removed completely is reported by its own path.

I leave the control flow alone otherwise. `copyLine` still returns false in the same situations, the order of the undo stays backwards, and `rollBack` still returns nothing and clears both lists. The new texts are in Turkish like the rest, and the text for a failed write, "Dosya yazılamadı: ", has the same meaning as elsewhere in the installer. The destructor comment has to change too, because it promises that both folders are always deleted, and that no longer holds for a backup folder that is still needed.

A test for the empty mask is easy: a line with `*.txt` and a package without such a file should now log a message that contains `*.txt`, while the present lines only return false. For the removal, a test can make a destination folder read-only, so that the old file can be read but not deleted, and let a second line replace an existing file in a writable folder. The log should name the first file as not deleted and should not claim that the second could not be backed up.

The failed restore can be reached through the signals, because a directly connected slot runs synchronously. One line replaces a file, a later line fails, and the slot makes the first folder read-only when it receives that failure. The test should then find the target and the backup path in one message and, once the installer is destroyed, the old bytes in that backup, after which it has to delete the folder itself. It should also pin that an ordinary undo leaves no backup folder behind. Tests based on permissions mean nothing when they run as root, so they should be skipped there.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -78,6 +79,13 @@
 QString versionShown(qint64 timesTenThousand)
 {
     return QLocale::c().toString(double(timesTenThousand) / 10000, 'g', 15);
+}
+
+// The path and, in brackets, why the last operation of `file` failed. The path is given apart,
+// since a failed copy is reported under its target while the reason lies with its source.
+QString withReason(const QString &path, const QFile &file)
+{
+    return path + QStringLiteral(" (") + file.errorString() + QLatin1Char(')');
 }
 
 } // namespace
@@ -127,7 +135,8 @@
 {}
 
 // Destroying the object also deletes the unpack and backup folders, because QTemporaryDir removes
-// its folder by default.
+// its folder by default. Only a backup folder that still holds a file rollBack could not restore
+// is left in place.
 PimvarInstaller::~PimvarInstaller() = default;
 
 void PimvarInstaller::ShowStatus(const QString &text)
@@ -381,8 +390,10 @@
         createdFolders_.append(firstMissing);
     const QStringList names = QDir(source).entryList({pattern}, QDir::Files);
     // A mask that matches nothing fails the line, and with it the whole update.
-    if (names.isEmpty())
-        return false;
+    if (names.isEmpty()) {
+        ReportError(QStringLiteral("Pakette bu maskeye uyan dosya yok: ") + mask);
+        return false;
+    }
     for (const QString &name : names) {
         const QString target = QDir(destination).filePath(name);
         QString backup;
@@ -391,32 +402,75 @@
             // name from different folders do not collide.
             backup = QDir(backupFolder_->path()).filePath(QString::number(written_.size()));
             QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
-            if (!QFile::copy(target, backup) || !QFile::remove(target))
+            QFile installed(target);
+            if (!installed.copy(backup)) {
+                ReportError(QStringLiteral("Eski dosya yedeklenemedi: ") +
+                            withReason(target, installed));
                 return false;
+            }
+            if (!installed.remove()) {
+                // The target is not recorded, so the next file gets the same backup name. QFile::copy
+                // does not overwrite, and that file's backup would fail for no reason of its own.
+                QFile::remove(backup);
+                ReportError(QStringLiteral("Eski dosya silinemedi: ") +
+                            withReason(target, installed));
+                return false;
+            }
         }
         // Recorded before the copy, so that rollBack also removes a file that was only partly
         // written. An empty backup marks a file that was not there before.
         written_.append({target, backup});
-        if (!QFile::copy(QDir(source).filePath(name), target))
+        QFile unpacked(QDir(source).filePath(name));
+        if (!unpacked.copy(target)) {
+            ReportError(QStringLiteral("Dosya yazılamadı: ") + withReason(target, unpacked));
             return false;
+        }
     }
     return true;
 }
 
 void PimvarInstaller::rollBack()
 {
+    struct Unrestored
+    {
+        QString backup; // empty for a file the update brought
+        QString text;   // the target with the reason
+    };
+    // By target, because only the last step for a target decides whether it is right again.
+    QMap<QString, Unrestored> unrestored;
     // Goes backwards because two lines may write the same target: the later backup holds the first
     // line's file, and the earlier one holds the original, which must be restored last.
     for (auto it = written_.crbegin(); it != written_.crend(); ++it) {
-        QFile::remove(it->first);
-        if (!it->second.isEmpty())
-            QFile::copy(it->second, it->first);
+        const QString target = it->first;
+        const QString backup = it->second;
+        QFile written(target);
+        QFile saved(backup);
+        // A copy that failed early may have left no file, which is as good as a removed one.
+        if (!written.remove() && QFileInfo::exists(target))
+            unrestored.insert(target, {backup, withReason(target, written)});
+        else if (!backup.isEmpty() && !saved.copy(target))
+            unrestored.insert(target, {backup, withReason(target, saved)});
+        else
+            unrestored.remove(target);
     }
     written_.clear();
     // These folders did not exist before the update, so they are removed with all their contents.
-    for (const QString &folder : std::as_const(createdFolders_))
-        QDir(folder).removeRecursively();
+    for (const QString &folder : std::as_const(createdFolders_)) {
+        if (!QDir(folder).removeRecursively())
+            ReportError(QStringLiteral("Güncellemenin oluşturduğu klasör silinemedi: ") + folder);
+    }
     createdFolders_.clear();
+    for (auto it = unrestored.cbegin(); it != unrestored.cend(); ++it) {
+        if (!it->backup.isEmpty()) {
+            // The backup may be the last copy of the file, so its folder outlives the installer.
+            backupFolder_->setAutoRemove(false);
+            ReportError(QStringLiteral("Eski dosya geri yüklenemedi: ") + it->text +
+                        QStringLiteral(", yedeği: ") + it->backup);
+        } else if (QFileInfo::exists(it.key())) {
+            // Checked again, since the file may have gone with its folder.
+            ReportError(QStringLiteral("Güncellemenin eklediği dosya silinemedi: ") + it->text);
+        }
+    }
 }
 
 void PimvarInstaller::CopyPackageFiles()
